Several vehicle part tests check whether a node is shown or hidden, but the node is already in the expected state before the update under test runs. The checks that the player's exhaust flames, the contrails and the ground shadow appear pass even if the update never shows them. The last shadow check, over the raised ground, has the same fault in reverse, because the shadow is already hidden by then. These checks should fail when the update leaves the node's state alone. The flames should also be seen to return after the exhaust has closed once. The game code stays as it is.

The weakness lies in the starting state, not in the expected values. A new scene node carries KW_ACTIVE, because KW_NEW_NODE_FLAGS includes that bit, and the `active` checks read the same flag. When a test builds a part, calls the update once and then expects the part to be shown, the node may simply have kept the flag it was created with. An update that had lost its call to show the node would still pass such a check.

The contrail case gives the clearest example. Take a parameter whose `shown` is true. At present `UpdateContrails` runs once and `active(v->contrail_nodes[0])` is compared with true. If the function did nothing, the flag would still be set and the comparison would hold. With the node started at 0 as well, the same do-nothing function leaves it hidden, so the comparison is false against true and the test fails. A parameter whose `shown` is false is already tested properly when the node starts active, and that start stays.

I therefore run each contrail parameter from both starting states instead of picking one. The expected result depends on the velocity and the orientation, not on whether the contrail was visible a frame earlier, so both runs must agree with `shown`. The starting value is streamed into the failure message, which tells whether showing or hiding is at fault. A second call on the same vehicle should be harmless, since the function probably only reads the flight state and sets the node.

The player's exhaust test has the same problem at its first `EXPECT_TRUE`. Unless the set-up hides the flames, which still has to be checked, they are active before the throttle reaches 1.5. I hide them explicitly, so the check no longer depends on what the set-up does. The test also stops after one opening and one closing, so it never shows that a closed exhaust can open again. I repeat the sequence: the second pass starts with `EXHAUST_CLOSED` and hidden flames, which is exactly what the end of the first pass checks. An `ASSERT_FALSE` at the top of each pass makes that precondition explicit.

For the shadow heights, one line before the frame loop is enough: the shadow starts in the opposite state to `c.shown`. In a shown case the first frame now has to turn it on, and in a hidden case the first frame has to turn it off, as it does today. The second frame still starts from what the first one left, as its comment says, so it keeps testing that the result is stable. Starting each frame from the opposite state would lose that, which is why I set the flag outside the loop.

The player's shadow test needs attention at both ends. At ten units up, its first `EXPECT_TRUE` should start from a hidden shadow, like the others. The final part is the reverse: the preceding check has just required the shadow to be hidden, and then the test moves the node to 135 and expects it hidden again. A function that did nothing there would pass. Switching the shadow on just before the last `UpdateShadow` means that call has to hide it.

I considered calling the update first in a state that gives the opposite result, for example a straight flight before the angled one. That would also work, but it ties each case to a second set of inputs, and a failure would be harder to attribute. Setting the flag directly with `kwNodeSetActive`, which the player's shadow test already uses on the healthy part, isolates the one transition being tested.

None of the expected values change, and none of the existing checks go away. The only assumption is that an update can bring back a part it has hidden. The game needs that anyway: an aircraft that levels out and then turns hard, or climbs and comes down again, has to get its contrails and its shadow back.

@@ -290,15 +290,21 @@
 TEST_F(VehiclePartsTest, ThePlayersExhaustOpensAboveFullThrottleAndClosesBelow) {
   CVehicle* v = jet();
   g_player_vehicle = v;
-  v->throttle = 1.5f;
-  UpdateAfterburner(v);  // no animations: each move ends at once
-  EXPECT_EQ(g_exhaust.state, EXHAUST_OPEN);
-  EXPECT_TRUE(active(v->parts.flames));
-  // A throttle of exactly 1 already closes the exhaust; it has to be above full to stay open.
-  v->throttle = 1;
-  UpdateAfterburner(v);
-  EXPECT_EQ(g_exhaust.state, EXHAUST_CLOSED);
-  EXPECT_FALSE(active(v->parts.flames));
+  // A new node starts active, so the flames are hidden first and only the opening exhaust can show
+  // them. The second pass starts from the exhaust that the first one closed.
+  kwNodeSetActive(v->parts.flames, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_FALSE(active(v->parts.flames)) << pass;
+    v->throttle = 1.5f;
+    UpdateAfterburner(v);  // no animations: each move ends at once
+    EXPECT_EQ(g_exhaust.state, EXHAUST_OPEN) << pass;
+    EXPECT_TRUE(active(v->parts.flames)) << pass;
+    // A throttle of exactly 1 already closes the exhaust; it has to be above full to stay open.
+    v->throttle = 1;
+    UpdateAfterburner(v);
+    EXPECT_EQ(g_exhaust.state, EXHAUST_CLOSED) << pass;
+    EXPECT_FALSE(active(v->parts.flames)) << pass;
+  }
 }
 
 // The label also becomes part of the test's name, so it must be unique and use only letters,
@@ -323,8 +329,13 @@
   v->forward = {0, 0, -1};
   qMthMatrixFromAngles(&v->matrix, 0, 0, 0);
   v->velocity = GetParam().velocity;
-  UpdateContrails(v);
-  EXPECT_EQ(active(v->contrail_nodes[0]), GetParam().shown);
+  // The node starts once shown and once hidden, so that the result cannot be just the flag it had
+  // before the update.
+  for (int start : {1, 0}) {
+    kwNodeSetActive(v->contrail_nodes[0], start);
+    UpdateContrails(v);
+    EXPECT_EQ(active(v->contrail_nodes[0]), GetParam().shown) << start;
+  }
 }
 
 // Half of the flight direction's angle counts: 20 degrees off gives 10.
@@ -381,6 +392,8 @@
 TEST_P(ShadowTest, TheShadowFadesFromTwentyToAHundredUnitsUpAndIsGoneAbove) {
   const ShadowCase& c = GetParam();
   CVehicle* v = over(c.height);
+  // The shadow starts in the opposite state, so the first frame has to show or hide it itself.
+  kwNodeSetActive(v->shadow_node, c.shown ? 0 : 1);
   // A second frame starts from where the first left the shadow: on the ground.
   for (int frame = 0; frame < 2; ++frame) {
     UpdateShadow(v);
@@ -410,6 +423,8 @@
 
 TEST_F(ShadowTest, ThePlayersShadowGoesWithItsHealthyPartAndTheHeightIsTheWorlds) {
   CVehicle* v = over(10);
+  // Hidden first: a new node is active, and the update has to be what shows it.
+  kwNodeSetActive(v->shadow_node, 0);
   g_player_vehicle = v;
   UpdateShadow(v);
   EXPECT_TRUE(active(v->shadow_node));
@@ -421,6 +436,9 @@
   // This adds a second ground and leaves the one at 5 in place.
   ground(125);
   kwObject3DTranslate(v->node, 10, 135, 20);
+  // The check above left the shadow hidden. It is shown again here, so that this update has to hide
+  // it.
+  kwNodeSetActive(v->shadow_node, 1);
   UpdateShadow(v);
   EXPECT_FALSE(active(v->shadow_node));
 }
